The runaway check sets its float properties to an extreme value only before the patch starts, gives all of them the same value, and draws that value at random. So a value can miss its turn, a module that floods when a setting changes while it plays goes unnoticed, and one property can hide another's fault. The check should give every extreme value a turn, change the properties in running instances, return them to ordinary values, and, where there are several float properties, also try each alone. Failure messages should tell the sequence of values, and the closing note should count the single-property runs.

The runaway check looks for modules that queue events without end at one clock, and it provokes them with float settings at which a computed period or rate degenerates. Today each run draws one value with `random.pick(extremes)`, writes it into every float property, and then plays `settings.inputLength` samples in one piece. Nothing is written again before the rig closes.

The first weakness is the draw itself, and the comment beside it admits as much. With 24 independent draws from eight values, a given value stays out with probability (7/8)^24, which is about 4 percent. A module whose only fault is an infinite period can therefore pass under one seed and fail under another. Since there are three times as many runs as values, I can give each value its turns without adding a run.

The second weakness is the moment of writing. `setProperty` before the start gives a starting value, while after the start it delivers a change at the present clock. A module that computes a delay inside its handler for a state change meets the extreme value in an instance that already holds phases, pending calls and a known input. The present lines never produce that situation, although a user who turns a knob does so all the time.

The third weakness is that all float properties move together. If a module has a rate and a width, and a rate of 0 makes it stop queueing calls, then a width of 0 is never tried with a working rate. The single value keeps the failure message short, which is a good reason to keep those runs, but it should not be the only combination.

For the first point I draw one order of the eight values per check and read it cyclically. `extremeFor` starts run r at position r modulo 8, so the 24 runs start three times at each value. The step between turns is 1 in the first eight runs, 2 in the next eight and 3 in the last eight, so a value is not always followed by the same neighbour. The three positions of one run lie at most 6 apart, which is below 8, and so a run never repeats a value.

As an example, the run with index 0 reads positions 0, 1 and 2 of the order. The run with index 9 is in the second lap, so its step is 2 and it reads positions 1, 3 and 5. Under the present lines both runs would use one independent draw each, and those two draws could be equal.

I considered drawing each turn at random and only adding more runs. That lowers the chance of missing a value but never removes it, and it costs time on every module. A full product of eight rates and eight values would remove it too, but it needs 64 runs for the starting values alone. The cyclic order gives certainty about the values, though not about every pair of rate and value, and I think that is the right balance here.

For the second point, the first 20000 samples of a run stay as they are, so the starting value gets no less time than it gets now. After that come two changes to other extreme values and one change to ordinary values, each followed by 5000 samples. The input grows to 35000 samples to match. I prefer this to dividing the present 20000 samples, because that would shorten the test of the starting value.

The return to ordinary values is worth its own stretch. A module can let a NaN setting into its phase and behave harmlessly while the setting is NaN, because it takes an early exit. When the setting becomes moderate again, the early exit no longer applies, and a delay computed from the damaged phase can turn into a time at or before the current clock. Only a run that goes back shows that.

`setPropertyAt` on the patch could queue all the changes in advance, but then a single `rig.run` would cover every value and the failure text could not tell which of them was in force. Playing up to the change, writing it and playing on keeps the text exact. If run 1 plays at 1 Hz in blocks of 3 and its order begins with 0 and 500, the present text ends in "float properties at 0". The new text starts the same way and, once the change is made, goes on with ", then 500 at clock 20000".

For the third point, each float property gets a run of its own in which the other properties hold ordinary values and this one goes through all eight extremes, 2500 samples each. That makes 20000 samples per property, as much as one of today's runs. With a single float property these runs would repeat what the first 24 have done, so they take place only when there are at least two. The sample rate of such a run is picked at random from the same table, so one property does not see every rate.

Some edge cases need care. A module without settable properties still works: the loops over `properties` write nothing, and the run simply plays longer. The first extreme value of a single-property run is written over the ordinary one before the start, so it counts as the starting value and not as a change. NaN is among the values, so nothing may compare values to find out whether two are equal; working with positions in the order avoids that. The shuffle uses `random.index` because `std::shuffle` may differ between standard libraries, while a seed has to give the same choices everywhere.

The limit of 1000 events per clock stays, and so does its quotation in the closing note. The settings now serve two kinds of run, so they move into one function, and the comment about the quoted limit goes with them. The counters are still read before `rig.close`, so that events delivered during the close stay out of the sums. The note keeps its present wording and gains a final part with the number of single-property runs. The run count in it exceeds 24 when those runs take place.

A test should pin down three modules: one that floods only when a float property changes to 0 during play, one that floods only after a return from NaN, and one whose second float property floods at infinity unless the first is infinite as well. Each should fail with a text that names the value in force, and the second with ", then ordinary values". A well-behaved module with one float property should pass with 24 runs in its note, and one with two should report 26. One assumption remains to be checked: `setProperty` on a running patch probably only queues the write and its state event, so that a module's misbehaviour surfaces inside `rig.run`, where it becomes a check failure.

@@ -2,12 +2,18 @@
 // does not know, state changes of pins it does not have, and states outside the three there are;
 // each is ignored or handled harmlessly, and the instance goes on running. Queued by the module:
 // no chain of events due at or before the current clock that never ends, and no flood of events
-// that no host could keep.
+// that no host could keep, whether its float properties start at an extreme value, change to one
+// while it runs, or take one singly among ordinary values.
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
+#include <optional>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "vorlanx/host_event.h"
@@ -26,6 +32,29 @@
 
 constexpr std::int32_t IntMin = std::numeric_limits<std::int32_t>::min();
 constexpr std::int32_t IntMax = std::numeric_limits<std::int32_t>::max();
+
+using ExtremeOrder = std::array<float, 8>;
+
+// Float settings at which a period or rate computed from them degenerates.
+constexpr ExtremeOrder Extremes = {0.0f,
+                                   -1.0f,
+                                   1e-9f,
+                                   1e-4f,
+                                   500.0f,
+                                   1e9f,
+                                   std::numeric_limits<float>::infinity(),
+                                   std::numeric_limits<float>::quiet_NaN()};
+
+// The extreme values one run takes all float properties through: a starting value and two changes.
+constexpr std::size_t ExtremesPerRun = 3;
+// Fixed numbers of samples, whatever the rate: StartSamples are 20000 seconds of the module's time
+// at 1 Hz, about 26 milliseconds at 768 kHz.
+constexpr std::int64_t StartSamples = 20000;  // with the starting value
+constexpr std::int64_t ChangeSamples = 5000;  // after each change of all properties
+constexpr std::int64_t AloneSamples = 2500;   // with each value of a property set alone
+// The changes of a run are those to its further extreme values and the one to ordinary values.
+constexpr std::int64_t RunSamples =
+    StartSamples + static_cast<std::int64_t>(ExtremesPerRun) * ChangeSamples;
 
 // Puts a number into an event's pointer field. Going through intptr_t keeps the sign, so -1 fills
 // the whole word with ones on a 64-bit platform as well, and the same cast back gives -1 again.
@@ -103,6 +132,70 @@
                    static_cast<std::int32_t>(random.bits32()),
                    word(static_cast<std::int32_t>(random.bits32())),
                    nullptr};
+}
+
+// Sums over the runs of the runaway check, for its closing note.
+struct RunawayCounts {
+  std::size_t runs = 0;
+  std::size_t alone = 0;  // those of the runs that set one float property at a time
+  std::uint64_t delivered = 0;
+  std::uint64_t ownCalls = 0;
+};
+
+// Shuffled with the validator's own generator: std::shuffle may give another order with another
+// standard library.
+ExtremeOrder drawExtremeOrder(Random& random) {
+  ExtremeOrder order = Extremes;
+  for (std::size_t left = order.size(); left > 1; --left)
+    std::swap(order[left - 1], order[random.index(left)]);
+  return order;
+}
+
+// The value of a run (from 0) at one of its turns (from 0). Every eight runs start once at each
+// value. The step between turns is 1, 2 or 3 and grows every eight runs, so that a value is
+// followed by another neighbour each time; at most 6 places apart, the turns of a run all differ.
+float extremeFor(const ExtremeOrder& order, std::size_t run, std::size_t turn) {
+  const std::size_t step = 1 + run / order.size() % ExtremesPerRun;
+  return order[(run + turn * step) % order.size()];
+}
+
+Rig::Settings runawaySettings(CheckContext& context, double rate, std::int64_t length) {
+  Rig::Settings settings = rigSettings(context);
+  settings.sampleRate = static_cast<float>(rate);
+  // Rounded to the nearest whole number: a draw of 2.6 gives blocks of 3 samples, and the lower
+  // bound of 1 keeps a block from being empty.
+  settings.blockSize =
+      static_cast<std::int32_t>(std::lround(context.random().logBetween(1.0, 512.0)));
+  settings.inputLength = length;
+  // The closing note quotes this limit as text, so the two must change together.
+  settings.maxEventsPerClock = 1000;
+  return settings;
+}
+
+// Writes all properties: the float ones to `extreme`, if given, and the rest to ordinary values.
+// Before the patch starts these are its starting values, afterwards changes at the present clock.
+void writeProperties(Rig& rig, Random& random, const std::vector<const PinInfo*>& properties,
+                     std::optional<float> extreme) {
+  for (const PinInfo* pin : properties) {
+    const bool takesExtreme = extreme && pin->dataType == vorlanx::PinDataType::Float;
+    rig.patch().setProperty(
+        pin->row, takesExtreme ? PinValue::ofFloat(*extreme) : ordinaryValue(random, *pin));
+  }
+}
+
+// Plays on after a change of properties. The change joins the text, so that a failure tells all
+// the values the instance has been through and since when it has had the last.
+void playOn(Rig& rig, std::string& during, const std::string& change, std::int64_t samples) {
+  during += ", then " + change + " at clock " + std::to_string(rig.patch().clock());
+  rig.run(samples, during);
+}
+
+// Reads the counters before the patch closes, so anything delivered during the close is not in
+// the sums.
+void finishRun(Rig& rig, RunawayCounts& counts, const std::string& during) {
+  counts.delivered += rig.patch().counters().eventsDelivered;
+  counts.ownCalls += rig.patch().counters().delayedCalls;
+  rig.close(during);
 }
 
 }  // namespace
@@ -182,63 +275,84 @@
                std::to_string(counts.forwarded) + " of type 2");
 }
 
-// Makes 24 runs, three at each of eight sample rates, each with a patch and an audit of its own,
-// so that nothing queued in one run carries over into the next.
+// Makes 24 runs, three at each of eight sample rates, that change all float properties together,
+// and then, for a module with several float properties, one run for each of them alone. Every run
+// has a patch and an audit of its own, so that nothing queued in one carries over into the next.
 void runRunawayCheck(CheckContext& context) {
   const auto module = context.module();
   const PinLayout layout = readLayout(module, context.moduleNumber());
   Random& random = context.random();
   const std::vector<const PinInfo*> properties = settableProperties(layout);
-  constexpr float inf = std::numeric_limits<float>::infinity();
-  // Float settings at which a period or rate computed from them degenerates.
-  const float extremes[] = {0.0f,   -1.0f, 1e-9f, 1e-4f,
-                            500.0f, 1e9f,  inf,   std::numeric_limits<float>::quiet_NaN()};
+  const ExtremeOrder order = drawExtremeOrder(random);
   // The range matters because delays turn into sample counts: half a second is 384000 samples at
   // 768 kHz but half a sample at 1 Hz, which cut to a whole number is 0 and falls on the current
   // clock.
   const double rates[] = {1, 2, 10, 100, 1000, 44100, 192000, 768000};
 
-  std::uint64_t delivered = 0;
-  std::uint64_t ownCalls = 0;
-  int runs = 0;
+  RunawayCounts counts;
   for (const double rate : rates) {
     for (int variant = 0; variant < 3; ++variant) {
-      Rig::Settings settings = rigSettings(context);
-      settings.sampleRate = static_cast<float>(rate);
-      // Rounded to the nearest whole number: a draw of 2.6 gives blocks of 3 samples, and the
-      // lower bound of 1 keeps a block from being empty.
-      settings.blockSize = static_cast<std::int32_t>(std::lround(random.logBetween(1.0, 512.0)));
-      // A fixed number of samples, whatever the rate: 20000 seconds of the module's time at 1 Hz,
-      // about 26 milliseconds at 768 kHz.
-      settings.inputLength = 20000;
-      // The closing note quotes this limit as text, so the two must change together.
-      settings.maxEventsPerClock = 1000;
+      const Rig::Settings settings = runawaySettings(context, rate, RunSamples);
       // Declared before the rig, which is handed it, so that it is destroyed after the rig.
       BoundaryAudit audit;
       Rig rig(module, layout, audit, random, settings);
-      // One value serves all float properties of a run, which lets the failure message name it. It
-      // is drawn at random, so 24 runs do not guarantee that each of the eight values gets its
-      // turn.
-      const float extreme = random.pick(extremes);
-      for (const PinInfo* pin : properties) {
-        rig.patch().setProperty(pin->row, pin->dataType == vorlanx::PinDataType::Float
-                                              ? PinValue::ofFloat(extreme)
-                                              : ordinaryValue(random, *pin));
+      // One value at a time serves all float properties, which lets the failure message name it.
+      // Over the 24 runs each of the eight values is the starting value three times.
+      const std::size_t run = counts.runs++;
+      const float first = extremeFor(order, run, 0);
+      writeProperties(rig, random, properties, first);
+      std::string during = "run " + std::to_string(counts.runs) + ": " + rig.describe() +
+                           ", float properties at " + formatFloat(first);
+      rig.run(StartSamples, during);
+      for (std::size_t turn = 1; turn < ExtremesPerRun; ++turn) {
+        const float extreme = extremeFor(order, run, turn);
+        writeProperties(rig, random, properties, extreme);
+        playOn(rig, during, formatFloat(extreme), ChangeSamples);
       }
-      // Counts the run while building the text: the first reads "run 1", and after the last the
-      // counter holds the 24 that the note reports.
-      const std::string during = "run " + std::to_string(++runs) + ": " + rig.describe() +
-                                 ", float properties at " + formatFloat(extreme);
-      rig.run(settings.inputLength, during);
-      // Read before the patch closes, so anything delivered during the close is not in these sums.
-      delivered += rig.patch().counters().eventsDelivered;
-      ownCalls += rig.patch().counters().delayedCalls;
-      rig.close(during);
+      // Back to moderate settings: a phase or period that an extreme value has spoilt may do its
+      // harm only once the module computes with it again.
+      writeProperties(rig, random, properties, std::nullopt);
+      playOn(rig, during, "ordinary values", ChangeSamples);
+      finishRun(rig, counts, during);
     }
   }
-  context.note(std::to_string(runs) + " runs at 1 Hz to 768 kHz with extreme float properties: " +
-               std::to_string(delivered) + " events delivered, " + std::to_string(ownCalls) +
-               " of them the module's own delayed calls, never more than 1000 at one clock");
+
+  // A value that silences the module through one property, such as a rate of 0, hides what the
+  // same value does in another. A single float property has been alone in the runs above already.
+  std::vector<const PinInfo*> floats;
+  for (const PinInfo* pin : properties) {
+    if (pin->dataType == vorlanx::PinDataType::Float) floats.push_back(pin);
+  }
+  if (floats.size() > 1) {
+    for (const PinInfo* pin : floats) {
+      const ExtremeOrder values = drawExtremeOrder(random);
+      const Rig::Settings settings =
+          runawaySettings(context, random.pick(rates),
+                          static_cast<std::int64_t>(values.size()) * AloneSamples);
+      BoundaryAudit audit;
+      Rig rig(module, layout, audit, random, settings);
+      // The first extreme value replaces the ordinary one before the start.
+      writeProperties(rig, random, properties, std::nullopt);
+      rig.patch().setProperty(pin->row, PinValue::ofFloat(values.front()));
+      ++counts.alone;
+      std::string during = "run " + std::to_string(++counts.runs) + ": " + rig.describe() +
+                           ", only float property " + pin->name + " at " +
+                           formatFloat(values.front());
+      rig.run(AloneSamples, during);
+      for (std::size_t i = 1; i < values.size(); ++i) {
+        rig.patch().setProperty(pin->row, PinValue::ofFloat(values[i]));
+        playOn(rig, during, formatFloat(values[i]), AloneSamples);
+      }
+      finishRun(rig, counts, during);
+    }
+  }
+  context.note(std::to_string(counts.runs) +
+               " runs at 1 Hz to 768 kHz with extreme float properties: " +
+               std::to_string(counts.delivered) + " events delivered, " +
+               std::to_string(counts.ownCalls) +
+               " of them the module's own delayed calls, never more than 1000 at one clock; " +
+               std::to_string(counts.alone) +
+               " of the runs with one float property extreme at a time");
 }
 
 }  // namespace vxhost::check
